The navigation tests name their data folder after the random seed and the test's name. Without shuffling that seed is 0, so two runs of the test program on one machine use the same folder and can delete or damage each other's cached bakes. The damaged-cache tests have a slash in their names, so each run also leaves an empty parent folder behind. Give each test a fresh folder of its own that goes away completely afterwards, stop a test at once when its data folder cannot be set, and cover that bakes in separate data folders do not affect each other.

The fixture's `SetUp` builds `dataDir` from the system's temporary folder, the text `tb-nav-`, the value of `random_seed()` and the name of the current test. It then deletes whatever is at that path, makes it the data folder and bakes the two islands into it. `TearDown` deletes the same path again. The scheme assumes that the seed tells one run from another.

It does not. GoogleTest reports a random seed of 0 unless shuffling is switched on, so an ordinary run always gets the same number. For the test `areas_are_kept_apart_by_the_mask` the folder is `tb-nav-0-areas_are_kept_apart_by_the_mask` under the temporary folder, in every ordinary run by every checkout on the machine. Two runs that reach this test at about the same time work in one folder.

The consequences follow from the two `remove_all` calls. When the second run enters `SetUp`, it deletes the cache that the first run has just written, and the first run then finds no file where it expects one. The timing can also go the other way. If one run writes its bake after the other has cleared the folder but before that other run calls `SetGeometry`, the second run loads a bake where it should have made one, and `EXPECT_FALSE(stats.fromCache)` fails although the navigation code is correct. The damaged-cache tests are worse still, because they write broken bytes to `stats.cachePath` on purpose.

The second fault needs no second run. The damaged-cache tests are parameterised, and GoogleTest joins the name of such a test and its parameter with a slash. For the case `truncated` the name ends in `/truncated`, so the string that is meant to be one folder name becomes two path components. `SetUp` deletes and sets the inner folder, and `TearDown` removes that inner folder alone. The outer one, which carries the long test name, stays in the temporary folder after each run.

The program already has the right tool. `tb::testing::TempDir` makes a folder with `mkdtemp`, which is unique per process and per call, and removes it in its destructor. The lifetime test in this same file uses it with the prefix `tb-nav-lifetime`. I could put the process id into the old name instead, but that would leave the slash to be replaced and the deletion to be done by hand, so I prefer the class that exists for this purpose.

I put the folder into a small base fixture, `DataFolderTest`, from which both `NavigationTest` and the lifetime test derive. The lifetime test does by hand what the main fixture needs: reset the time, make a folder and set it. With a shared base there is one place where that happens, and the suite name `NavigationLifetime` stays, so filters on it still match.

Holding the folder in the base class also gives the right order of destruction. Members of the derived fixture go first, so `scene` and its navigation system are gone before `folder` is removed. Today `TearDown` removes the folder while the scene is still alive. I know of nothing that writes there at that point, but the new order makes the question irrelevant, and no `TearDown` is needed any more.

`files::SetDataDir` returns false when the folder cannot be made or is not a folder, and both present callers ignore that. The test would then go on without a usable cache and fail later on something unrelated. `UseFolder` asserts the result and prints `files::DataDirProblem()`. Since a fatal assertion returns only from the function it stands in, `NavigationTest::SetUp` calls the base through `ASSERT_NO_FATAL_FAILURE`, so it does not go on to bake after a failure.

The main fixture also asserts that its first `SetGeometry` was a bake and not a load. A load at that point can only mean that somebody else's file is in the folder, which is the fault I am removing. The cache test already expects this for itself; in `SetUp` it holds for the rest of the tests on this fixture, including the damaged ones.

To check where a cache file lies I compare folders with `std::filesystem::equivalent` instead of comparing strings. The temporary folder may be reached through a link or written with a trailing slash, and a textual comparison would then fail for no good reason. The overload with an `error_code` returns false when a folder is missing, so `LiesIn` gives a failed check and not an exception.

Isolation deserves tests of its own, and one process is enough for them. A second `TempDir` plays the other run, and `BuildAnew` hands the same islands to a system with nothing loaded. The first test expects a fresh bake in the second folder under the same file name, because the name depends on the geometry and the settings and not on the folder. After that, both folders must serve a load.

The other two tests follow the harm that a shared folder does. In one, the cache in the first folder is overwritten with `garbage`; the second folder must still load quietly, while the first must bake again and reach the same polygon count. In the other, the second folder disappears with its `TempDir`, as it does at the end of a run, and the bake in the first folder must still be there and load. With one shared folder, neither could hold.

The existing cache test gains checks that both the first bake and the bake of the moved geometry lie in the test's folder, and that the two have different paths. The damaged-cache test makes sure, before it breaks anything, that the file is in its own folder and that this folder sits directly in the temporary folder. For the case `truncated`, the old name would fail that second check, because its parent is the outer folder with the long test name; the new `tb-nav-` folder with its random ending passes it.

One thing is given up. A run that is killed in the middle of a test leaves its folder behind, and the next run no longer clears it, because it never uses the same name. Such a folder also no longer tells which test made it. I accept that, since a stale folder under a random name can do no harm, whereas clearing by a predictable name is exactly what lets one run delete the files of another.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <system_error>
 
 #include "tests/support/temp_dir.h"
 #include "core/scene.h"
@@ -48,23 +49,46 @@
     return g;
 }
 
-// Every test bakes the two islands into a data folder of its own and keeps the result in `stats`
-// as the yardstick for later loads.
-class NavigationTest : public ::testing::Test {
+// Whether `path` names something directly inside `dir`. The folders are compared as such and not as
+// text, so a link or a trailing slash in the temporary folder's name makes no difference.
+bool LiesIn(const std::string& path, const std::filesystem::path& dir) {
+    std::error_code ec;  // a folder that is missing counts as no
+    return std::filesystem::equivalent(std::filesystem::path(path).parent_path(), dir, ec);
+}
+
+// Gives every test a fresh data folder that no other test and no other run of this program shares.
+class DataFolderTest : public ::testing::Test {
 protected:
     void SetUp() override {
         Time::Reset();
-        dataDir = std::filesystem::temp_directory_path() /
-                  ("tb-nav-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-                   ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        // Leftovers of an earlier run would let the first SetGeometry load instead of bake. The
-        // folder also has to be set before that call, since the cache is written there.
-        std::filesystem::remove_all(dataDir);
-        files::SetDataDir(dataDir.string());
+        UseFolder(folder);
+    }
+    // Without a usable data folder there is no cache, and a test would fail later on something else.
+    static void UseFolder(const tb::testing::TempDir& dir) {
+        ASSERT_TRUE(files::SetDataDir(dir.path().string())) << files::DataDirProblem();
+    }
+
+    // Held by the base, so it is removed after the scenes and systems of the derived fixtures.
+    tb::testing::TempDir folder{"tb-nav"};
+};
+
+// Every test bakes the two islands into a data folder of its own and keeps the result in `stats`
+// as the yardstick for later loads.
+class NavigationTest : public DataFolderTest {
+protected:
+    void SetUp() override {
+        // The folder has to be set before SetGeometry, since the cache is written there.
+        ASSERT_NO_FATAL_FAILURE(DataFolderTest::SetUp());
         nav = scene.AddSystem(CreateNavigationSystem());
         stats = nav->SetGeometry(TwoIslands());
-    }
-    void TearDown() override { std::filesystem::remove_all(dataDir); }
+        // A load here would mean that somebody else's bake is in the folder.
+        ASSERT_FALSE(stats.fromCache) << stats.cachePath;
+    }
+    // Hands the two islands to a system with nothing loaded yet, as a newly started program does.
+    static NavMeshBuildStats BuildAnew() {
+        Scene fresh;
+        return fresh.AddSystem(CreateNavigationSystem())->SetGeometry(TwoIslands());
+    }
     // The position is set before the agent is added, so the agent starts from there and not from
     // the origin.
     NavMeshAgent* AgentAt(Vec3 p) {
@@ -79,7 +103,6 @@
     // island's true height.
     static float Flat(Vec3 a, Vec3 b) { return glm::length(Vec2(a.x - b.x, a.z - b.z)); }
 
-    std::filesystem::path dataDir;
     Scene scene;
     NavigationSystem* nav = nullptr;
     NavMeshBuildStats stats;
@@ -176,6 +199,7 @@
 TEST_F(NavigationTest, the_bake_is_cached_in_the_data_folder_and_the_same_geometry_is_not_baked_again) {
     EXPECT_FALSE(stats.fromCache);
     EXPECT_TRUE(std::filesystem::exists(stats.cachePath));
+    EXPECT_TRUE(LiesIn(stats.cachePath, folder.path())) << stats.cachePath;
     // The same system given the same geometry again reports it as unchanged; a second system, as
     // below, has nothing loaded yet and takes the bake from the file.
     EXPECT_EQ(nav->SetGeometry(TwoIslands()).unchanged, true);
@@ -196,6 +220,8 @@
     NavMeshBuildStats s3 = nav2->SetGeometry(moved);
     EXPECT_FALSE(s3.fromCache);
     EXPECT_NE(s3.hash, s2.hash);
+    EXPECT_NE(s3.cachePath, stats.cachePath);
+    EXPECT_TRUE(LiesIn(s3.cachePath, folder.path())) << s3.cachePath;
 
     // A damaged cache file is baked over.
     ASSERT_TRUE(files::WriteFileAtomic(stats.cachePath, "garbage"));
@@ -204,6 +230,57 @@
     NavMeshBuildStats s4 = nav3->SetGeometry(TwoIslands());
     EXPECT_FALSE(s4.fromCache);
     EXPECT_EQ(s4.polygons, stats.polygons);
+}
+
+// The next three tests play two runs of this program side by side: `second` is the other run's data
+// folder. The same geometry gives the same file name in both, so only the folder keeps them apart.
+TEST_F(NavigationTest, a_bake_in_one_data_folder_is_not_found_from_another) {
+    const std::string cacheName = std::filesystem::path(stats.cachePath).filename().string();
+    tb::testing::TempDir second("tb-nav-second");
+    ASSERT_NO_FATAL_FAILURE(UseFolder(second));
+    EXPECT_FALSE(files::Exists(second / cacheName));
+    NavMeshBuildStats s2 = BuildAnew();
+    EXPECT_FALSE(s2.fromCache);
+    EXPECT_EQ(s2.hash, stats.hash);
+    EXPECT_EQ(s2.polygons, stats.polygons);
+    EXPECT_TRUE(files::Exists(second / cacheName));
+    EXPECT_TRUE(LiesIn(s2.cachePath, second.path())) << s2.cachePath;
+
+    // From now on each folder serves its own bake.
+    EXPECT_TRUE(BuildAnew().fromCache);
+    ASSERT_NO_FATAL_FAILURE(UseFolder(folder));
+    EXPECT_TRUE(BuildAnew().fromCache);
+}
+
+TEST_F(NavigationTest, a_cache_damaged_in_one_data_folder_leaves_the_bake_in_another_whole) {
+    tb::testing::TempDir second("tb-nav-second");
+    ASSERT_NO_FATAL_FAILURE(UseFolder(second));
+    ASSERT_FALSE(BuildAnew().fromCache);
+    ASSERT_TRUE(files::WriteFileAtomic(stats.cachePath, "garbage"));
+
+    ::testing::internal::CaptureStderr();
+    EXPECT_TRUE(BuildAnew().fromCache);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+
+    // The damage is where it was done, and is baked over there.
+    ASSERT_NO_FATAL_FAILURE(UseFolder(folder));
+    NavMeshBuildStats again = BuildAnew();
+    EXPECT_FALSE(again.fromCache);
+    EXPECT_EQ(again.polygons, stats.polygons);
+}
+
+TEST_F(NavigationTest, a_data_folder_that_is_removed_takes_no_other_bake_along) {
+    std::filesystem::path gone;
+    {
+        tb::testing::TempDir second("tb-nav-second");
+        gone = second.path();
+        ASSERT_NO_FATAL_FAILURE(UseFolder(second));
+        ASSERT_FALSE(BuildAnew().fromCache);
+    }
+    EXPECT_FALSE(std::filesystem::exists(gone));
+    ASSERT_NO_FATAL_FAILURE(UseFolder(folder));
+    EXPECT_TRUE(files::Exists(stats.cachePath));
+    EXPECT_TRUE(BuildAnew().fromCache);
 }
 
 TEST_F(NavigationTest, an_agent_stops_at_its_stopping_distance_and_stands_while_stopped_or_without_speed) {
@@ -281,10 +358,10 @@
     void End() { EndLife(); }
 };
 
-TEST(NavigationLifetime, agents_whose_system_has_gone_take_no_destination_and_no_longer_reach_it) {
-    Time::Reset();
-    tb::testing::TempDir temp("tb-nav-lifetime");
-    files::SetDataDir(temp.path().string());
+// Needs the data folder alone: the test makes its own scene, with a system it can end.
+class NavigationLifetime : public DataFolderTest {};
+
+TEST_F(NavigationLifetime, agents_whose_system_has_gone_take_no_destination_and_no_longer_reach_it) {
     Scene scene;
     auto* nav = scene.AddSystem(std::make_unique<EndingNavigationSystem>());
     nav->SetGeometry(TwoIslands(), false);
@@ -366,6 +443,10 @@
 // has to turn to that file. The polygon count and a path across the island show that the new bake
 // is whole.
 TEST_P(DamagedCacheTest, is_baked_again_with_one_line_on_stderr_and_the_mesh_still_finds_paths) {
+    // The file about to be damaged must be this test's own. The names of these tests hold a slash, so
+    // a folder named after one would be nested and leave its parent behind.
+    ASSERT_TRUE(LiesIn(stats.cachePath, folder.path())) << stats.cachePath;
+    EXPECT_TRUE(LiesIn(folder.path().string(), std::filesystem::temp_directory_path())) << folder.path();
     auto bytes = files::ReadFile(stats.cachePath);
     ASSERT_TRUE(bytes && bytes->find("VAND") != std::string::npos);
     GetParam().apply(*bytes);
